The platform tests leave several documented promises of the lock, thread handle and clock without a direct check. For the lock, these are a non-waiting re-entry by the holder and a waiting thread kept out until release. For threads, they are a join from inside the thread and handles that stay usable after a refused creation. For the clock, they are moving virtual time by hand, clearing recorded waits, sleep hook timing, going back to the default clock, and millisecond sleeps on the environment-chosen clock. Please cover these cases, since long-wait tests depend on them. Existing checks must stay.

These tests guard three small platform pieces that other tests lean on: the critical section, the thread handle and the clock. Their headers make specific promises, and a regression in one of them would show up far away, as a hanging test or a wrong wait. I want each of the promises named in the task to have a check that fails close to its cause. No production behaviour changes, so every new expectation has to follow from what the headers state.

The re-entry case currently calls cs.enter(true) from the thread that already holds the section and expects false. The header gives the same answer for a holder that passes false, but that variant takes a different path in any likely implementation, because a non-waiting entry probably goes through a try-lock. If the owner check covered only the waiting path, the existing line would still pass. I therefore put a cs.enter(false) check right beside it, under the same outer guard.

The second lock promise is that a waiting entry stays outside while another thread holds the section. I hold the section on the main thread, start a waiter, and look at an atomic flag that the waiter sets only after it gets in. While the main thread is the holder, that flag must be false. After the main thread leaves and the waiter is joined, the flag must be true.

The timing of that case needs care. The test waits until the waiter has started and then sleeps 50 milliseconds, which gives it time to reach the section. The sleep cannot cause a false failure: a slow waiter is still outside, so the flag is still false. The worst outcome on a loaded machine is that the waiter arrives after the release, and then the run proves less but still passes. I prefer that to a check that depends on scheduling.

I also let the waiter read a plain bool that the main thread sets just before it leaves. It is deliberately not atomic, because the section is supposed to order the two accesses. If the waiting entry wrongly returned false, the waiter would return without touching that bool, so the failure would be a clear expectation and not a data race. A last call to freeForOtherThread confirms that the waiter's own leave released the section.

For the thread handle, joinThread promises a negative result when it is called from the thread itself. Without that refusal, the thread would wait for its own end. The test needs a start function that can reach its own handle, so a small struct carries the KxThread, a flag and the inner result. Afterwards the outer join must still return 0 and deliver the argument back, which shows that the refused join did not damage the handle.

There is a trap in that test. The new thread may run before createThread has finished storing it in the handle, and an immediate self-join would then race with that store. It could even return a negative number for the wrong reason, namely that nothing was there to join. The start function therefore spins on the created flag, which the main thread sets only after createThread has returned 0. The KxThread is the last member of the struct, so its destructor runs first and joins before the other members are gone.

failCreateForTest says that it affects calls of any handle and that no thread is started. I check both halves with two handles. While the switch is on, both creations must be negative. After it is off, a join on the first handle must find nothing and the target value must still be 0. Then each handle must start and join a real thread, and each target must become 42. The checks made while the switch is on are EXPECT rather than ASSERT, so a failure cannot leave the switch on for later tests.

On the clock side, the existing hook check sleeps 101 seconds with a hook that throws above 100, and it expects only the exception. The header says the hook is called after each recorded wait, so the wait must be on record even though the sleep ended by throwing. Under the present lines, a clock that dropped that wait would pass. With the new lines, the number of waits must grow by exactly one, and the last entry must be 101 in the Seconds unit. I compare against the count taken just before the sleep, so the check does not depend on how many waits came earlier.

A separate hook test covers the ordinary path. The hook itself calls clock.waits(), which would probably deadlock if the hook ran under the clock's mutex, and it compares the last entry with the wait it was given. A 3 second sleep, a manual advance of 5000 milliseconds and a 250 millisecond sleep must produce record sizes 1 and 2. The advance must not trigger the hook, because it records no wait. Setting the hook to nullptr must then silence it while the third wait is still recorded.

Manual advance deserves exact values, because the reading is in whole seconds. With an epoch of 1000, advancing by 999 milliseconds must still read 1000, and one more millisecond must read 1001 with 1000 milliseconds elapsed and no waits on record. A KxSleepSeconds(2) after that must read 1003. That sequence would catch rounding up, a loss of the sub-second remainder between calls, and an advance that is mistakenly recorded.

For clearWaits I check that both waits() and waitsMs() are empty afterwards and that the next wait is the only one on record. I do not check what the time reads after clearing. The header has no comment on that function, so an expectation about the time would turn my guess into a rule. The names suggest that the time stays, but this should be settled in the header first.

The scoped installer is convenient, but KxSetClock is the primitive that the header describes, and nullptr is its way back. I take the address of the default clock from KxGetClock, install a virtual clock that reads 5, and then pass nullptr. The same address must come back, because the default is decided once for the process. Comparing identities is sharper than comparing times, since a different real clock would read the same time.

Finally, the clock chosen through KX_TEST_VIRTUAL_CLOCK is exercised only with sleepSeconds(7200), which must move it by 7200. Adding sleepMilliseconds(1500) must bring the difference from t0 to 7201, again in whole seconds. The comment beside the delete says that each call makes its own clock, so I ask for a second one, require a different address and delete it too. All of this stays in the virtual branch, because a 7200 second sleep on the real clock is out of the question. The only new include is chrono, for the 50 millisecond pause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -43,11 +44,38 @@
     // Entering again from the holding thread is refused instead of hanging, and the inner guard,
     // which entered nothing, leaves nothing.
     EXPECT_FALSE(cs.enter(true));
+    EXPECT_FALSE(cs.enter(false));  // the same answer when it does not ask to wait
     { KxCriticalSectionLock inner(&cs); }
     EXPECT_FALSE(freeForOtherThread(cs));
     // A thread that does not hold the section cannot release it.
     std::thread([&] { cs.leave(); }).join();
     EXPECT_FALSE(freeForOtherThread(cs));
+}
+
+TEST(KxCriticalSectionLock, WaitingEntryStaysOutsideUntilTheHolderLeaves) {
+    KxCriticalSection cs;
+    ASSERT_TRUE(cs.enter(true));
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    bool released = false;  // deliberately not atomic: the lock must protect it
+    bool sawReleased = false;
+    std::thread waiter([&] {
+        started = true;
+        if (!cs.enter(true)) return;
+        entered = true;
+        sawReleased = released;
+        cs.leave();
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Time for the waiter to reach the section; however slow it is, it cannot be inside yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    released = true;
+    cs.leave();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(sawReleased);
+    EXPECT_TRUE(freeForOtherThread(cs));
 }
 
 TEST(KxCriticalSectionLock, TwoThreadsContending) {
@@ -110,6 +138,51 @@
     EXPECT_EQ(late, 42);
 }
 
+struct SelfJoin {
+    std::atomic<bool> created{false};
+    int result = 0;
+    KxThread thread;  // last, so that it is joined before the other members go away
+};
+
+void* joinSelf(void* arg) {
+    SelfJoin* self = static_cast<SelfJoin*>(arg);
+    // The handle may be used only after createThread has finished with it.
+    while (!self->created.load()) std::this_thread::yield();
+    self->result = self->thread.joinThread(nullptr);
+    return arg;
+}
+
+TEST(KxThread, JoinFromTheThreadItselfIsRefusedAndLeavesItJoinable) {
+    SelfJoin self;
+    ASSERT_EQ(self.thread.createThread(&joinSelf, &self), 0);
+    self.created = true;
+    void* result = nullptr;
+    ASSERT_EQ(self.thread.joinThread(&result), 0);
+    EXPECT_LT(self.result, 0);
+    EXPECT_EQ(result, &self);
+}
+
+TEST(KxThread, RefusedCreationLeavesHandlesUsable) {
+    int firstValue = 0;
+    int secondValue = 0;
+    KxThread first;
+    KxThread second;
+    KxThread::failCreateForTest(true);
+    EXPECT_LT(first.createThread(&storeArg, &firstValue), 0);
+    EXPECT_LT(second.createThread(&storeArg, &secondValue), 0);
+    KxThread::failCreateForTest(false);
+    EXPECT_LT(first.joinThread(nullptr), 0);  // no thread was started
+    EXPECT_EQ(firstValue, 0);
+    EXPECT_EQ(secondValue, 0);
+
+    ASSERT_EQ(first.createThread(&storeArg, &firstValue), 0);
+    ASSERT_EQ(second.createThread(&storeArg, &secondValue), 0);
+    EXPECT_EQ(first.joinThread(nullptr), 0);
+    EXPECT_EQ(second.joinThread(nullptr), 0);
+    EXPECT_EQ(firstValue, 42);
+    EXPECT_EQ(secondValue, 42);
+}
+
 TEST(KxClock, VirtualClockRecordsWaitsInOrderAndAdvances) {
     KxVirtualClock clock(1000000);
     {
@@ -139,10 +212,65 @@
         clock.setOnSleep([](const KxVirtualClock::Wait& w) {
             if (w.amount > 100) throw std::runtime_error("too long");
         });
+        const std::size_t before = clock.waits().size();
         EXPECT_THROW(KxSleepSeconds(101), std::runtime_error);
+        // The wait that the hook ended is on record all the same.
+        ASSERT_EQ(clock.waits().size(), before + 1);
+        EXPECT_EQ(clock.waits().back(), (W{W::Seconds, 101}));
     }
     // Back on the real clock.
     EXPECT_LE(std::abs(static_cast<long>(KxTimeNow() - std::time(nullptr))), 1L);
+}
+
+TEST(KxClock, VirtualClockMovesByHandAndClearsItsWaits) {
+    KxVirtualClock clock(1000);
+    KxScopedClock use(clock);
+    clock.advanceMs(999);
+    EXPECT_EQ(KxTimeNow(), 1000);  // whole seconds
+    clock.advanceMs(1);
+    EXPECT_EQ(KxTimeNow(), 1001);
+    EXPECT_EQ(clock.elapsedMs(), 1000u);
+    EXPECT_TRUE(clock.waits().empty());
+    KxSleepSeconds(2);
+    EXPECT_EQ(KxTimeNow(), 1003);
+    EXPECT_EQ(clock.waitsMs(), (std::vector<uint64_t>{2000}));
+
+    clock.clearWaits();
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_TRUE(clock.waitsMs().empty());
+    ZOSLEEP_InTeRnAl(300);
+    EXPECT_EQ(clock.waitsMs(), (std::vector<uint64_t>{300}));
+}
+
+TEST(KxClock, SleepHookRunsAfterEachRecordedWaitOutsideTheLock) {
+    KxVirtualClock clock;
+    KxScopedClock use(clock);
+    std::vector<std::size_t> recorded;  // how many waits were on record at each call of the hook
+    clock.setOnSleep([&](const KxVirtualClock::Wait& w) {
+        const std::vector<KxVirtualClock::Wait> waits = clock.waits();  // needs the clock's lock
+        recorded.push_back(waits.size());
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back(), w);
+    });
+    KxSleepSeconds(3);
+    clock.advanceMs(5000);  // not a wait: no call
+    ZOSLEEP_InTeRnAl(250);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+
+    clock.setOnSleep(nullptr);
+    KxSleepSeconds(1);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(clock.waits().size(), 3u);
+}
+
+TEST(KxClock, InstallingNullGoesBackToTheDefaultClock) {
+    KxClock& standard = KxGetClock();
+    KxVirtualClock clock(5);
+    KxSetClock(&clock);
+    EXPECT_EQ(&KxGetClock(), &clock);
+    EXPECT_EQ(KxTimeNow(), 5);
+    KxSetClock(nullptr);
+    EXPECT_EQ(&KxGetClock(), &standard);
 }
 
 TEST(KxClock, VirtualClockIsSharedSafelyByThreads) {
@@ -176,6 +304,11 @@
             const time_t t0 = clock.now();
             clock.sleepSeconds(7200);  // returns at once
             EXPECT_EQ(clock.now() - t0, 7200);
+            clock.sleepMilliseconds(1500);
+            EXPECT_EQ(clock.now() - t0, 7201);  // whole seconds
+            KxClock& another = KxClockFromEnvironment();
+            EXPECT_NE(&another, &clock);
+            delete &another;
             delete &clock;  // each call makes its own
         }
     }
